The message-reading tests leave gaps around bad positions. No case has a single unread message where the messages screen asks for two, and marking messages by index has no test here at all. Cover both, including indexes past the end, an entry that is no message, and an empty list, so that a call cannot quietly invent messages or mark the wrong ones.

The table of cases for closing the messages screen contains an empty list, two lists of two entries and one of three. The empty list expects false, so nothing is marked there. In the two cases that expect true, the list holds at least as many entries as the two messages the call asks for. Hence no case makes the marking run past the end of the list, although a player with a single unread message is an ordinary situation.

The related call, progress_record::markMessagesRead, takes the indexes directly and has no test in this suite. Its header comment promises that an index outside the list, or an entry that is no object, is skipped, and that "function_items_value_change" is posted. That promise deserves a check because JsonCore::Array makes it easy to break: the non-const getAt grows the array with nulls when the index is past the end, and writing a "status" member to such a null turns it into an object. A careless change could therefore add messages that nobody sent.

For the first gap, one more row in the existing table is enough, since the loop already compares the whole list, the returned flag and the notification. With [{'status':'0'}] as input, the row expects true and [{"status":"1"}]. Code that grew the list could instead leave two entries with status "1", and the present rows would not notice. For the second gap I prefer a test of its own, because markMessagesRead returns nothing and takes a list of indexes rather than a count, so it does not fit the table's struct.

That test uses four entries: an unread message, a second unread one, a bare 7, and a message whose status is the number 0. It passes the indexes 3, 0, 2, 4 and 100. Entries 3 and 0 must end with the text "1", entry 1 must keep '0' because its index is not passed, and the 7 must stay as it is. Index 4 is the first one past the end and 100 is far beyond it. I put the valid indexes out of order so that the result cannot depend on a sorted list. Comparing the complete JSON text catches a wrong mark, a replaced 7 and an appended null in one check. The ids in that text also show which message each status belongs to.

One notification is expected for that mixed call, since it marks two messages and its observers need to hear of the change once. The empty list is a separate step: index 0 is then already outside, and the list must still be empty afterwards. I do not check the notification in that step, because the header comment does not say clearly whether a call that marks nothing still posts. Pinning either answer would turn a guess into a requirement. The production code needs no change for this, as both expectations follow from what the header already promises.

@@ -74,6 +74,9 @@
         {"[{'status':'1'},{'status':'0'}]", false, R"([{"status":"1"},{"status":"0"}])"},
         {"[{'status':'0'},{'status':'0'},{'status':'0'}]", true, R"([{"status":"1"},{"status":"1"},{"status":"0"}])"},
         {"[{'status':0},7]", true, R"([{"status":"1"},7])"},  // an entry that is no message
+        // One message where the call asks for two: it is marked, and the list does not grow to the
+        // count.
+        {"[{'status':'0'}]", true, R"([{"status":"1"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -91,6 +94,27 @@
     }
 }
 
+TEST_F(ProgressRecordEditsTest, MessagesAreMarkedReadByIndexAndAnIndexWithoutAMessageIsPassedOver)
+{
+    // Index 1 is not asked for and stays unread, index 2 is no message, and the last message has
+    // its status as a number.
+    record().messages =
+        json("[{'id':4,'status':'0'},{'id':3,'status':'0'},7,{'id':1,'status':0}]").getArray();
+    // The indexes come in no order; 4 is the first one past the end, 100 lies far behind it.
+    progress_record::markMessagesRead({3, 0, 2, 4, 100});
+    // The whole list is compared as text, so an entry made for an index past the end would show.
+    EXPECT_EQ(R"([{"id":4,"status":"1"},{"id":3,"status":"0"},7,{"id":1,"status":"1"}])",
+              jsonText(JsonCore::Value(record().messages)));
+    // Two messages were marked by one call, which posts once.
+    EXPECT_EQ(Names{"function_items_value_change"}, takeNotifications());
+
+    // In an empty list even index 0 is outside: no message is made for it. Whether such a call
+    // posts is left open here.
+    record().messages = JsonCore::Array();
+    progress_record::markMessagesRead({0});
+    EXPECT_TRUE(record().messages.isEmpty());
+}
+
 TEST_F(ProgressRecordEditsTest, ANewChapterIsTakenOnce)
 {
     EXPECT_FALSE(progress_record::takeNewChapterOpened());
